A grid that asks for a long coin run can come out without it, although a clear stretch exists or coins in a gap used up its share. Lay the run whenever `coinCells` covers it and a clear stretch remains, even if gap coins must yield. Seeded grids with a run may change.

`layCoins()` looks for the long run by drawing a row from 1 to 8 and a start column, at most 40 times. Nothing stops the same place from being drawn twice, so a grid with few clear stretches can miss all of them. For a `longRun` of 24 there are 8 rows times 9 start columns, which is 72 places. If exactly one is clear, 40 draws miss it with probability (71/72)^40, about 57%. There is a second cause in `build()`: `layGapCoins()` runs first, and `layCoins()` only receives the remainder. With `coinCells` 20, `gapCoinCells` 3 and `longCoinRun` 18, a gap that takes all 3 coins leaves 17, so `count >= longRun` is false and no place is tried at all.

I list all places, shuffle them and go through them in that order. The single clear place out of 72 is then always found. Raising the limit of 40 would only make a miss rarer. Scanning from the top left without a shuffle would find the run too, but it would always favour the same corner, whereas the shuffle still gives each clear place the same chance. The test for a clear stretch can stay as it is.

For the second cause, I cap the gap coins at what the run leaves over. In the example the gap gets at most 2 coins and `layCoins()` receives at least 18. Laying the run before the gap coins would not help by itself, because the gap coins would still need a limit to keep the total within `coinCells`. A run longer than `coinCells` can never be laid, so it reserves nothing and the gap keeps its present share.

When no run is wanted, the list stays empty and the gap limit is unchanged. With a run, the number of random draws differs, so the same seed can give another grid; `build()` still returns an optional grid to `CatalogueGenerator`. A test should pin down a grid with one clear stretch and the 20, 3 and 18 case.

@@ -625,11 +625,16 @@
         }
         return false;
     };
-    // The run goes down only when one whole stretch is clear, so 40 misses leave the grid without
-    // it.
-    for (int attempt = 0; attempt < 40 && longRun > 0 && count >= longRun; ++attempt) {
-        const int r = uniform(1, 8);
-        const int c = uniform(0, COLUMNS - longRun);
+    // The run goes down only when one whole stretch is clear. Every stretch is listed and tried in
+    // random order, so a run that the count covers is missing only when no stretch is clear.
+    std::vector<std::pair<int, int>> stretches; // row and first column
+    for (int r = 1; r <= 8 && longRun > 0 && count >= longRun; ++r) {
+        for (int c = 0; c <= COLUMNS - longRun; ++c) {
+            stretches.emplace_back(r, c);
+        }
+    }
+    std::shuffle(stretches.begin(), stretches.end(), random_);
+    for (const auto& [r, c] : stretches) {
         bool clear = true;
         for (int column = c; column < c + longRun && clear; ++column) {
             clear = cellAt(r, column) == TileTypes::EMPTY &&
@@ -791,7 +796,10 @@
     // layGapCoins() does not report how many coins it laid, so they are counted. With 20 coins
     // wanted and 3 in a gap, layCoins() gets 17.
     const int coinsBefore = countOf(TileTypes::COIN);
-    layGapCoins(std::min(knobs.gapCoinCells, knobs.coinCells));
+    // The long run needs all its coins in layCoins(), so a gap gets only what the run leaves over.
+    // A run longer than the whole count cannot be laid and holds nothing back.
+    const int runCoins = knobs.longCoinRun <= knobs.coinCells ? knobs.longCoinRun : 0;
+    layGapCoins(std::min(knobs.gapCoinCells, knobs.coinCells - runCoins));
     layCoins(knobs.coinCells - (countOf(TileTypes::COIN) - coinsBefore), knobs.longCoinRun);
 
     Grid grid{};
